The rules for taking an HTTP request apart are written out several times in the capture listener. The end of the head is located separately while receiving, in header() and in body(), and the Content-Length lookup in serve() repeats by hand what header() already does. The timed wait on a socket is also spelled out twice. A correction to one copy can easily miss the others, and then the listener and its accessors disagree about the same bytes. Please give each of these rules a single home. Results for well-formed requests, the public interface and the wait limit must stay the same.

serve() and the accessors both have to know how an HTTP request is laid out, and each of them works it out alone. The receive loop searches m_request for the empty line, lowers the head, finds Content-Length and computes how many bytes to wait for. header() searches for the same empty line, lowers the head again and finds a header by name. body() searches for the empty line a third time and adds 4 to get past it.

The copies agree today on well-formed requests, but they are written differently enough that this takes some checking. In serve() the head stops before the last header's line break, while header() adds 2 to the position in order to keep that line break. serve() skips the header name with the literal 17, which is the length of the lowered name with its line break and colon, and header() uses key.size() for the same step. Anyone who changes how a header is matched has to notice that there are two matchers.

header() also has an awkward spot when the head never became complete. In that case find returns npos, adding 2 wraps around to 1, and head becomes the first character of the request. The key is at least three characters long, so the lookup fails and the result is an empty string. That result is right, but it depends on unsigned wraparound, and nothing in the code says so. I want the incomplete head to be an explicit case.

The obvious shortcut is to let serve() call header("Content-Length"). That cannot work, because header() starts with request(), which is declared to wait until the request has been taken whole. serve() is the code that takes it, so it would be waiting for itself. The shared logic therefore has to work on a plain string and know nothing about the thread. Free functions in the anonymous namespace fit this, and they also leave the class declaration alone, which private member functions would not.

I settle on three small functions that build on each other. bodyStart gives the position of the first body byte, or npos while the empty line is missing. headerValue takes the request and a name and holds the lookup that header() does now, with the early return for an incomplete head. requestSize adds the Content-Length value to bodyStart and passes npos through while the head is still incomplete. With these, header() becomes a single call, body() cuts at bodyStart, and the receive loop asks only for the total size.

Take the request "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", which is 44 bytes long. Under the present lines end is 35 and cl is 16, so strtoul reads from position 33, skips the space and returns 5. want is then 35 + 4 + 5, which is 44. Under the new lines bodyStart returns 39, headerValue returns "5", and requestSize returns 39 + 5, which is again 44. body() cuts from position 39 in both versions and returns "hello".

A request without the header shows the other branch. For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" end is 24, and the present code adds 4 and an explicit 0, so want is 28. In the new code headerValue returns an empty string, strtoul turns that into 0, and requestSize returns 28. The conditional for a missing header is no longer needed, but I keep a comment that says why 0 is the right outcome, because a reader could otherwise take it for an oversight.

One malformed input does come out differently. The present strtoul call reads from the middle of the head, and strtoul skips line breaks as well as spaces. If Content-Length had an empty value and the next header's name began with digits, those digits would be taken as the length. headerValue cuts the value at its own line break, so the length is 0 there. An empty Content-Length is not valid HTTP, and the new answer matches what header() reports for it, so I accept this difference.

The loop condition can become simpler as well. It now tests for npos first and compares sizes second, but npos is the largest size_t, so m_request.size() < want already holds while want is npos. I keep only the comparison and say this in the comment above it. The check for npos inside the loop stays, because it stops requestSize from searching the request again after every read once the size is known. Calling requestSize directly in the loop condition would be shorter, but with a large body it would copy and lower the head again on each pass for nothing.

The wait is the other duplicated piece. serve() fills a pollfd for the listening socket and another for the connection, and it compares both poll results with 0 in the same way. A function waitReadable(fd) that returns whether poll gave a positive result covers both uses. The callers keep their different reactions: serve() returns when no client connects, and it breaks out of the loop when a connected client stops sending, so it still goes on to the reply. kWaitMs still limits each single wait, so the total time for a slow client is bounded no differently than before.

WireTest.cpp compares header("Content-Type"), header("Content-Length") and body() with exact values, and it expects an empty string for Expect and Transfer-Encoding. These expectations depend on the original case of the value, on the skipped spaces and on the empty result for an absent header. headerValue keeps all three: it searches a lowered copy of the head but cuts the value from the head itself, which works because lowering changes no lengths. The signatures of header() and body() stay as they are, so the tests need no adjustment.

The existing checks already pin down most of what matters, since too small a size from requestSize would cut the body short whenever the rest of it comes in a later read, and too large a size would make the loop wait for bytes that never come. Further tests could send a header name in unusual case, a request without Content-Length, and a head whose empty line is split across two writes. In the last case bodyStart returns npos after the first read and the right position after the second, because it always searches everything received so far. All of these should give the same results before and after the change.

@@ -24,11 +24,53 @@
 // in total.
 constexpr int kWaitMs = 20000;
 
+// Waits until fd has something to read or, for a listening socket, a connection to accept. The
+// result is false when the wait runs out or fails.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kWaitMs) > 0;
+}
+
 std::string lower(std::string s) {
     // The cast to unsigned char matters because tolower is undefined for negative values, which
     // bytes above 0x7F can give.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The position of the first body byte, or npos while the empty line that ends the head has not
+// arrived.
+size_t bodyStart(const std::string& request) {
+    size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? end : end + 4;
+}
+
+// The value of the first header of that name in its original case, or "" when the head is not
+// complete or has no such header.
+std::string headerValue(const std::string& request, const std::string& name) {
+    size_t start = bodyStart(request);
+    if (start == std::string::npos) return "";
+    // Only the empty line is left off. The last header keeps its line break, which the search for
+    // the value's end relies on.
+    std::string head = request.substr(0, start - 2);
+    std::string key = "\r\n" + lower(name) + ":";
+    // Lowering changes no lengths, so the position also fits head, from which the value is cut in
+    // its original case.
+    size_t at = lower(head).find(key);
+    if (at == std::string::npos) return "";
+    size_t from = at + key.size();
+    while (from < head.size() && head[from] == ' ') ++from;
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// The size of the whole request: the head, the empty line and as many body bytes as Content-Length
+// names. It is npos while the head is not complete.
+size_t requestSize(const std::string& request) {
+    size_t start = bodyStart(request);
+    if (start == std::string::npos) return start;
+    // Without the header the value is "", for which strtoul gives 0, so the request ends at the
+    // empty line. With a head of 100 bytes and a length of 40, the size is 144.
+    return start + std::strtoul(headerValue(request, "Content-Length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -54,28 +96,19 @@
 }
 
 void WireCapture::serve() {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) <= 0) return;
+    if (!waitReadable(m_fd)) return;
     int c = accept(m_fd, nullptr, nullptr);
     if (c < 0) return;
-    // Read the head, then as many body bytes as Content-Length names.
+    // Read the head, then as many body bytes as Content-Length names. Until the head is complete,
+    // want is npos, which no size reaches.
     size_t want = std::string::npos;
-    while (want == std::string::npos || m_request.size() < want) {
-        pollfd q{c, POLLIN, 0};
-        if (poll(&q, 1, kWaitMs) <= 0) break;
+    while (m_request.size() < want) {
+        if (!waitReadable(c)) break;
         char buf[65536];
         ssize_t n = read(c, buf, sizeof buf);
         if (n <= 0) break;
         m_request.append(buf, static_cast<size_t>(n));
-        size_t end = m_request.find("\r\n\r\n");
-        if (want == std::string::npos && end != std::string::npos) {
-            std::string head = lower(m_request.substr(0, end));
-            size_t cl = head.find("\r\ncontent-length:");
-            // The header name with its line break and colon is 17 characters, and strtoul skips
-            // the space after it. With a head of 100 bytes and a length of 40, want is 144;
-            // without the header it stops at the empty line.
-            want = end + 4 + (cl == std::string::npos ? 0 : std::strtoul(head.c_str() + cl + 17, nullptr, 10));
-        }
+        if (want == std::string::npos) want = requestSize(m_request);
     }
     std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                       std::to_string(m_reply.size()) + "\r\n\r\n" + m_reply;
@@ -99,23 +132,13 @@
 }
 
 std::string WireCapture::header(const std::string& name) {
-    const std::string& r = request();
-    // The 2 keeps the last header's line break, which the search for the value's end relies on.
-    std::string head = r.substr(0, r.find("\r\n\r\n") + 2);
-    std::string key = "\r\n" + lower(name) + ":";
-    // Lowering changes no lengths, so the position also fits head, from which the value is cut in
-    // its original case.
-    size_t at = lower(head).find(key);
-    if (at == std::string::npos) return "";
-    size_t from = at + key.size();
-    while (from < head.size() && head[from] == ' ') ++from;
-    return head.substr(from, head.find("\r\n", from) - from);
+    return headerValue(request(), name);
 }
 
 std::string WireCapture::body() {
     const std::string& r = request();
-    size_t end = r.find("\r\n\r\n");
-    return end == std::string::npos ? "" : r.substr(end + 4);
+    size_t start = bodyStart(r);
+    return start == std::string::npos ? "" : r.substr(start);
 }
 
 }  // namespace servertest
